When the JPEG or BMP header reader refuses an image, it answers 0 and gives no cause. A JPEG with an unsupported frame type, a BMP with a negative height and a file cut off in the middle all look the same, so a refused file has to be examined by hand. With the environment variable JX_TRACE_IMAGE_READERS set, a refusal should put one line on stderr that names the reader, the cause and the values that led to it. Without the variable, or with it empty or 0, these readers must stay silent. Results and the values handed back must not change.

Both header readers answer with an int, and 0 stands for every kind of refusal. In get_bmp_size, four tests lead to a bare return 0: the signature with the minimum size, the info header size, the two sides, and the pixel offset together with the space the rows need. The values that decided the matter, such as the sides or the required byte count, are local and are lost on return.

The JPEG reader is harder to follow from outside. It walks marker segments until it meets a frame header of marker 0xC0 to 0xC2, and when the walk ends without one, the result simply stays 0. The walk can end because the data ran out, because a byte that should start a segment is not 0xFF, or because the frame header itself is cut. A caller cannot tell these cases apart.

The driver does have a reason text for an image that added no page, but it is meant to be a few words for the user. It probably cannot say more than that the header was refused, because the readers tell it no more. Changing their signatures or adding a reason parameter would touch the shared declarations and every caller, which is too much for something that only helps with diagnosis.

So the explanation goes out on a side channel. It cannot be on by default: the public conversion call promises that nothing is printed except the writer's page-limit line, and the fuzzer calls these readers with refused data all the time. An environment variable, JX_TRACE_IMAGE_READERS, keeps the promise for everyone who does not ask for the trace. It also works on an installed program, where a compile-time switch would need a special build. Someone who sets it accepts the additional lines on stderr.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because different documents may be handled on different threads. An unset variable, an empty value and the value 0 all mean off. The consequence is that setting the variable after the first refusal has no effect. The comment at the top of the helpers says that no state is kept between calls, and that stops being true, so it has to name this one exception.

The helper traceRefusal formats the message into a local buffer of 200 characters and then writes the reader's name and the text with a single fprintf. One call per line keeps messages from several threads from being interleaved in practice. The longest message, the BMP one with six numbers, fits into that buffer even with large values. The name comes from __func__, so it always matches the function that refused. A refusal reached through get_jpeg_size therefore carries the name JXJpeg2PDF_ReadJpegHeader, which is the function that examined the bytes.

For the JPEG walk I do not want a trace call at each way out of the loop. The position pos already holds the answer once the loop is over. If pos + 1 is not less than size, the data ended first. Otherwise, if data[pos] is not 0xFF, the walk stands on a byte that does not start a segment. If neither is true, the loop was left on a frame header that does not lie wholly inside the data. Testing in this order also means data[pos] is read only when pos lies inside the data.

One cause does not show in pos. A frame header of another kind, for example 0xC9 for arithmetic coding, is stepped over like any other segment, and the walk then usually stops on a scan byte. A message about that byte would be true but misleading. I therefore remember such a marker in otherFrame and report it ahead of the other causes. The range 0xC3 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers. These three are exactly the multiples of four in that range, so marker % 4 != 0 leaves them out. The variable feeds the message and nothing else; it does not influence the walk.

Take a JPEG whose first segment is FF C9 at byte 2 with a length of 11. The walk moves pos to 4 and then to 15, where the scan header begins, and it soon stops inside the scan data. Today the reader returns 0 with no hint. With the trace on it still returns 0, and stderr receives "JXJpeg2PDF_ReadJpegHeader: frame header 0xC9 is not of a kind read here (0xC0 to 0xC2)". Data of 2 to 5 bytes with a correct start marker never enters the walk, because that needs size > 5, so it gets a message of its own in an else branch.

In get_bmp_size I split two of the combined conditions, because one message for several causes would be vague again. Too few bytes and a wrong signature become separate tests, and so do an offset below 54 and rows that do not fit. Each pair was joined by a logical or and led to the same return 0, so splitting them accepts and refuses precisely the same data. The size test stays ahead of the reads of data[0] and data[1], so no byte is read that was not read before.

As an example, take a BMP of 10 by 10 pixels at 24 bits with a pixel offset of 54. The comment above the check works out its need as 374 bytes. If only 300 bytes are present, the present code compares 374 with 300 and returns 0. The new code returns 0 as well, and with the trace on it prints "get_bmp_size: 10 by 10 pixels at 24 bits from byte 54 need 374 bytes, the data has 300". The depth belongs in that line because a damaged depth field also changes the need.

A BMP whose rows are stored top first has a negative height, say -10, and h <= 0 refuses it. The line then reads "10 by -10 pixels, each side must be 1 to 65535", which shows at a glance that the file is of the top-down kind and not damaged. The sides are therefore printed as signed values. The 64-bit values are cast to unsigned long long for %llu, because the type behind uint64_t differs between platforms. Null data is reported as 0 bytes, whatever size was passed with it.

The check for a complete JPEG stays outside this work. A false from it does not refuse the image: the conversion already reports such a JPEG as cut short, so that outcome has an explanation. The aim here is the refusals that have none.

The existing reader tests compare return values and outputs, and none of those move. A new test should run with the variable set before the first refusal, best in a process of its own because the value is read once. It should capture stderr and expect one line for the 0xC9 case and one for the 300-byte BMP, each with its numbers. A second run without the variable should expect empty stderr for the same inputs, and both runs should return 0.

@@ -3,6 +3,9 @@
 #include "tools/JXJpeg2PDF.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,7 +16,32 @@
 // an Exif block to a sub-reader that follows the block's own byte order. For a BMP, get_bmp_size
 // comes first, because the copy step takes the width, height, depth and pixel offset it reports;
 // the copied rows are then turned over in place. One row formula serves sizing, copying and
-// turning, so their buffers agree, and no state is kept between calls.
+// turning, so their buffers agree. The only state kept between calls is whether to trace.
+
+// The header readers answer only 1 or 0. With the environment variable JX_TRACE_IMAGE_READERS set,
+// and neither empty nor 0, they also say on stderr why they refuse their data. It is read once, at
+// the first refusal.
+bool traceWanted() {
+    static const bool wanted = []() -> bool {
+        const char* value = getenv("JX_TRACE_IMAGE_READERS");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line: the reader's name and the cause, formatted as by printf. The line goes out in
+// one call, so that those of several threads do not mix.
+void traceRefusal(const char* reader, const char* format, ...) {
+    if (!traceWanted())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", reader, text);
+}
+
 unsigned be16(const unsigned char* p) {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
@@ -124,6 +152,8 @@
 int JXJpeg2PDF_ReadJpegHeader(const unsigned char* data, size_t size, JXJpegHeaderInfo* info) {
     JXJpegHeaderInfo out;
     if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        traceRefusal(__func__, "no JPEG start marker 0xFFD8 at the front of %zu bytes",
+                     data ? size : 0);
         if (info)
             *info = out;
         return 0;
@@ -137,8 +167,12 @@
     if (size > 5) {
         // From the first segment, so that an APP14 written first is seen too.
         size_t pos = 2;
+        unsigned otherFrame = 0; // a frame header of a kind not read here, for the trace only
         while (pos + 1 < size && data[pos] == 0xFF) {
             const unsigned char marker = data[pos + 1];
+            // 0xC4, 0xC8 and 0xCC lie in this range but are not frame headers.
+            if (marker >= 0xC3 && marker <= 0xCF && marker % 4 != 0)
+                otherFrame = marker;
             // These are the baseline, extended and progressive frame headers. The walk ends here,
             // so a segment after the frame header has no effect.
             if (marker >= 0xC0 && marker <= 0xC2) {
@@ -178,6 +212,24 @@
             // to 4, then to 20.
             pos += be16(data + pos);
         }
+        // Where the walk stopped tells why nothing was found: past the data, on a byte that starts
+        // no segment, or still on a frame header that is cut.
+        if (!found) {
+            if (otherFrame != 0)
+                traceRefusal(__func__,
+                             "frame header 0x%02X is not of a kind read here (0xC0 to 0xC2)",
+                             otherFrame);
+            else if (pos + 1 >= size)
+                traceRefusal(__func__, "the %zu bytes end before a frame header", size);
+            else if (data[pos] != 0xFF)
+                traceRefusal(__func__, "byte %zu should start a segment but is 0x%02X", pos,
+                             static_cast<unsigned>(data[pos]));
+            else
+                traceRefusal(__func__, "the frame header at byte %zu is cut, the data has %zu bytes",
+                             pos, size);
+        }
+    } else {
+        traceRefusal(__func__, "%zu bytes are too few for a frame header", size);
     }
     out.orientation = exif.orientation;
     if (!jfifDpi && exif.xdpi > 0) {
@@ -258,24 +310,49 @@
 
 int get_bmp_size(const unsigned char* data, size_t size, unsigned* width, unsigned* height,
                  double* xdpi, double* ydpi, unsigned* bitCount, uint64_t* pixelOffset) {
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
-        return 0;
+    if (!data || size < 54) {
+        traceRefusal(__func__, "%zu bytes, fewer than the 54 of the headers", data ? size : 0);
+        return 0;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        traceRefusal(__func__, "the data starts with 0x%02X 0x%02X, not with BM",
+                     static_cast<unsigned>(data[0]), static_cast<unsigned>(data[1]));
+        return 0;
+    }
     const uint64_t offset = le32(data + 10);
-    if (le32(data + 14) != 40)
-        return 0;
+    const uint32_t headerSize = le32(data + 14);
+    if (headerSize != 40) {
+        traceRefusal(__func__, "an info header of %u bytes, not 40",
+                     static_cast<unsigned>(headerSize));
+        return 0;
+    }
     const int32_t w = static_cast<int32_t>(le32(data + 18));
     const int32_t h = static_cast<int32_t>(le32(data + 22));
     // Sizes above 65535 were once cut to 16 bits, which drew garbage; refuse them instead.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
-        return 0;
+    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
+        traceRefusal(__func__, "%d by %d pixels, each side must be 1 to 65535",
+                     static_cast<int>(w), static_cast<int>(h));
+        return 0;
+    }
     const unsigned bits = data[28];
     const uint64_t rowBytes = bmpRowBytes(static_cast<uint64_t>(w), bits);
     // In 64 bits this cannot overflow with sides up to 65535. A 10 by 10 image at 24 bits needs 54
     // + (30 + 2) * 10 = 374 bytes.
     const uint64_t need = offset + (rowBytes + bmpRowPadding(static_cast<uint64_t>(w), bits)) *
                                        static_cast<uint64_t>(h);
-    if (offset < 54 || need > size) // a short file is refused
-        return 0;
+    if (offset < 54) {
+        traceRefusal(__func__, "the pixels start at byte %llu, inside the 54 bytes of the headers",
+                     static_cast<unsigned long long>(offset));
+        return 0;
+    }
+    if (need > size) { // a short file is refused
+        traceRefusal(__func__,
+                     "%d by %d pixels at %u bits from byte %llu need %llu bytes, the data has %zu",
+                     static_cast<int>(w), static_cast<int>(h), bits,
+                     static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(need), size);
+        return 0;
+    }
     const int32_t xres = static_cast<int32_t>(le32(data + 38));
     const int32_t yres = static_cast<int32_t>(le32(data + 42));
     if (width)
